The round benchmarks time a snapshot with its restore, the checksum, and single frames of the rules, but not a rollback: going back to an earlier round and playing the frames since then again with the same keys. A predicted round pays that cost as one piece within a single drawn frame, so it should be measured directly for several rollback lengths, from one frame up to sixteen. The result should also show the replayed frames per second, and a replay that does not arrive at the same round should be reported as an error.

The opening comment states what these benchmarks cover: the size of the record, a snapshot and a restore, the checksum, and frames of the rules without drawing. These are the parts of a rollback, but none of them is a rollback. The comment in `round/round_frame.h` names a replayed or predicted round as a use of `SimulateFrame`, and that use restores a round and then runs several frames in a row.

Adding up the separate figures gives only an estimate. A restore writes the whole `RoundState`, so the first replayed frame starts with a different cache state than a frame in the middle of a long run. The frame benchmark also gives an average over many frames, while a rollback has to fit a fixed number of them into one drawn frame. I therefore want one iteration to be exactly one rollback, with its length as the benchmark argument.

The keys have to be drawn before the timed loop. If I called `RandomInputs` inside it, every iteration would replay different frames, and the generator's cost would be counted as part of the rollback. So I record a stretch first: the round before it, the keys of each frame, and the checksum of the round after it. `RecordedFrames` holds these three together, and `RecordFrames` fills it, starting from `PlayedRound(600, rng)` so that the stretch comes from a round in play and not from an untouched arena.

The awkward case is a round that ends inside the stretch. If the recording kept the frames on both sides of the end, the replay would need to copy the restart as well, and a stretch cut short would make the argument untrue. I drop such a stretch instead: the round is set up again with `SeededRound(12345)`, that round becomes the new `before`, and the list of keys is cleared. The loop ends only when the list holds the requested number of frames, and each of them has returned `FrameOutcome::Continue`.

Take a request for 8 frames. If all of them continue, `inputs` holds 8 entries and `before` is the round as it stood ahead of the first. If the fifth frame returns `RoundOver`, the 5 entries are discarded and recording begins again from the freshly set up round, so the result still has 8 entries. A fresh round should not end within sixteen frames, so the retry probably happens once at most, although the loop does not depend on that.

With the recording in place, the timed part is small: assign `rec->before` to the working round, then call `SimulateFrame` once for each recorded set of keys. I ignore the returned outcome there, because the recording has already established that every frame continues. `benchmark::ClobberMemory()` at the end of the iteration makes the compiler treat the written round as observed, so the work is not dropped.

A benchmark like this is only meaningful if the replay really repeats the recording. The `RoundState` comment says that assigning a copy back restores the round exactly, and the record carries both the random word and the re-seed count. The fixed seed that `SeededRound` sets also stays in force, so re-seeds during a replay should come out the same. Once timing is over, I compare `RoundChecksum` of the last replay with `sumAfter` and call `SkipWithError` on a mismatch. The comparison stays outside the loop, since hashing the record on each iteration would add a cost that is not part of the rollback.

I considered giving the existing frame benchmark an argument, but that would change the name under which its result is printed and make older results harder to match. It also answers a different question, because it carries one round forward and counts its restarts. A separate `BM_RestoreAndReplay` leaves `BM_SimulateTypicalFrame` and its `bombs` and `rounds` counters as they are.

The lengths are 1, 2, 4, 8 and 16 frames, from `RangeMultiplier(2)->Range(1, 16)`, and `ArgName("frames")` makes the number readable in the output. `SetItemsProcessed` receives the iterations times the length, so 1000 iterations at length 8 count as 8000 replayed frames and the tool prints a rate per frame next to the time per rollback. Comparing that rate across the lengths shows how much of a short rollback is the restore itself. The `bombs` counter gives the live bombs at the end of the stretch, since a stretch with more of them is probably dearer.

The checksum comparison is the check that matters here, and it runs for every length each time the benchmarks are run. Two includes go with the change: `<vector>` for the recorded keys, and `<cstdint>` for the `uint64_t` checksum. The opening comment also has to mention the replay, because it lists what is measured.

@@ -1,12 +1,15 @@
 // The round as a value: the size of its record, a snapshot and a restore,
-// its checksum, and frames of the rules without drawing - a round as it is
-// usually played, with random keys for the four players.
+// its checksum, frames of the rules without drawing - a round as it is
+// usually played, with random keys for the four players - and a rollback:
+// a restore with the frames since the snapshot played again.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "round/round_frame.h"
 #include "round/round_state.h"
@@ -34,6 +37,33 @@
     for (int f = 0; f < frames; ++f)
         if (SimulateFrame(s, RandomInputs(rng, held), false) != FrameOutcome::Continue) s = SeededRound(12345);
     return s;
+}
+
+// A stretch of a round in play: the round before it, the keys of each of its
+// frames, and the checksum of the round after it.
+struct RecordedFrames {
+    RoundState before;
+    std::vector<std::array<PlayerInput, 4>> inputs;
+    uint64_t sumAfter = 0;
+};
+
+// Records `frames` frames of random keys. The round goes on through all of
+// them: a stretch in which it ends is dropped, and the recording starts over
+// from a round set up again.
+RecordedFrames RecordFrames(int frames, std::mt19937& rng) {
+    RecordedFrames rec;
+    RoundState s = PlayedRound(600, rng);
+    rec.before = s;
+    std::array<PlayerInput, 4> held{};
+    while (rec.inputs.size() < static_cast<size_t>(frames)) {
+        rec.inputs.push_back(RandomInputs(rng, held));
+        if (SimulateFrame(s, rec.inputs.back(), false) == FrameOutcome::Continue) continue;
+        s = SeededRound(12345);
+        rec.before = s;
+        rec.inputs.clear();
+    }
+    rec.sumAfter = RoundChecksum(s);
+    return rec;
 }
 
 void BM_RoundRecordSize(benchmark::State& state) {
@@ -88,4 +118,26 @@
 }
 BENCHMARK(BM_SimulateTypicalFrame);
 
+// A rollback: the round restored from a snapshot, and the frames since then
+// played again with the keys recorded for them. The replay has to arrive at
+// the round the recording ended with.
+void BM_RestoreAndReplay(benchmark::State& state) {
+    std::mt19937 rng(4);
+    const int frames = static_cast<int>(state.range(0));
+    const auto rec = std::make_unique<RecordedFrames>(RecordFrames(frames, rng));
+    auto s = std::make_unique<RoundState>();
+    for (auto _ : state) {
+        *s = rec->before;
+        for (const std::array<PlayerInput, 4>& in : rec->inputs) SimulateFrame(*s, in, false);
+        benchmark::ClobberMemory();
+    }
+    if (RoundChecksum(*s) != rec->sumAfter) {
+        state.SkipWithError("the replay ended in a different round");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * frames);  // replayed frames
+    state.counters["bombs"] = s->BombCount;                // live bombs at the end
+}
+BENCHMARK(BM_RestoreAndReplay)->ArgName("frames")->RangeMultiplier(2)->Range(1, 16);
+
 }  // namespace
